makeBackup promises that `goOn` is asked every few milliseconds and that false ends the work with jet::Error 3059. Today only the copying or dumping of the databases asks it. A stop that comes while the last copy is read back or summed is ignored, and the backup appears anyway. For a large database that is a long wait.

A stop should also take effect while a copied database file is read back and while files are summed, and at the latest before the finished backup appears. It must arrive as 3059, never as a report of a damaged copy. Checking and restoring behave as before.

makeBackup takes `goOn` and hands it to copyDatabases, which passes it on to copyDatabase and dumpOfServer. In copyDatabase it ends up in `database->watch(goOn)` on the source database, so it is asked while `copyTo` runs. In dumpOfServer it is an argument of dumpDatabases. After that nobody uses it: `faultOf`, `faultOfDump`, `described`, `checksumOf` and `addFile` have no parameter through which they could ask.

The steps without a question are not short. `faultOf` opens the copy, calls `damage()`, which reads all of the file, and then counts the rows of each table. `described` then calls `checksumOf`, which reads the file once more in pieces of 64 KiB. So a copied database is read at least twice after the last question about it. The header says that `goOn` is asked every few milliseconds and that false ends the work with jet::Error 3059, so the code falls short of its own contract.

Take a folder that holds only the main database, and a `goOn` that answers true until `copyTo` has returned and false from then on. Under the present lines nothing calls it again. The copy is read back and summed, the page and the machine store are added, the manifest is written, and `publish()` makes the backup appear although the operator stopped it. With a second database the stop would be noticed, but only once the first one has been read back and summed and the next `copyTo` starts.

The obvious small fix is to call `watch(goOn)` on the copy inside `faultOf` as well. That alone would be wrong, because `faultOf` catches every jet::Error and returns its description as the fault. A stop during `damage()` would come back as a text, and copyDatabase would throw a BackupError saying that the backup was read back and is not whole. The operator would be told of a damaged copy when nothing is damaged. So the handler has to let a canceled error through, for which jet::Error already offers `canceled()`.

The question is also needed in places where no database is involved, above all in the loop of `checksumOf`. I therefore put it into one small class, StopCheck, which makeBackup creates from `goOn` and lends to each step. It offers `ask()`, which throws 3059, `askInLoop()` for tight loops, `watch()` for a jet::Database, and `watcher()` for dumpDatabases, which wants a plain function. Passing the bare std::function around would work for a single question, but each step would then need its own code for throwing and for limiting the rate.

The rate matters in `checksumOf`. A file of 1 GiB is 16384 pieces of 64 KiB, and `goOn` may do more than read a flag. `askInLoop()` looks at a steady clock and asks only when 5 ms have passed since the last question, whoever asked that one. This matches the documented few milliseconds, and the clock costs nothing worth counting beside a read of 64 KiB. If the 1 GiB takes two seconds to sum, `goOn` is asked at most about 400 times instead of 16384 times.

StopCheck also remembers an answer of false. The watcher of a database receives the answer inside the database layer, and I do not want to depend on how `damage()` reports that it was cut short. It probably throws 3059, but it might also return what it had found so far. So `faultOf` calls `ask()` right after `damage()` and before it looks at the list. If the watcher has already heard false, this throws without asking again, and an incomplete check is never taken for damage.

In `rowsOf` the watcher covers a count that takes long, but a count that is answered at once may finish without any question. A database with many small tables could run through the loop that way, so I ask with `askInLoop()` before each count. The order of the tables and the comparison of the vectors stay as they are.

The dump of a server is different. `faultOfDump` has no parameter for a question, and its signature belongs to another header. What I can do here is to ask immediately before and immediately after it, so that a stop during that reading takes effect as soon as it returns, before the dump is summed. If both a stop and a fault are present at that moment, the stop wins, which is right because nothing is kept in either case.

copyDatabase and dumpOfServer both end with the same message and the same call of `described`, and checkFile chooses between `faultOfDump` and `faultOf` by the file's name. Adding the questions to each of them separately would repeat the rule three times. I move the choice into `faultOfCopy` and the common end of the two copying functions into `readBack`, which receives the description of the source for its message. The wording of the BackupError does not change, and `place.describe(kind.which)` and `place.describe()` still supply the name in it.

For the page and the machine store I ask once before `fs::copy_file`, and `checksumOf` may ask again while it sums the copy. A hand-written copying loop could be stopped in the middle, but these are an ordinary page and a settings file, and `fs::copy_file` gives me the refusal of an existing target and the filesystem_error that makeBackup already translates. The last question comes after the manifest has been closed and checked, directly before `work.publish()`. From then on the backup is to appear, so that is the right place to stop asking.

The exception needs no new handler in makeBackup. Its handlers catch ConversionError and `fs::filesystem_error`, and jet::Error is neither, so 3059 leaves the function as it already does from `copyTo`. The PartialFolder goes out of scope without `publish()`, so nothing appears under the final name, and its destructor probably clears the work folder as it does for any other failure. I do not add a question before the first copy: `goOn` is first asked where it is asked today, so the moment at which the source is read does not move.

checkBackup and restoreBackup have no `goOn` in their signatures, and I leave that alone. They share `checksumOf` and the checking functions, so each of them creates a StopCheck without a function. Its `watcher()` is empty, `watch()` then sets nothing, and `ask()` always returns. With no `goOn` passed to makeBackup the same holds there, so those callers get what they get now. One thing to respect is lifetime: the watcher refers to the StopCheck, and every database that holds one is closed inside a function that was lent that object.

A test should use a `goOn` that turns false on a visible event rather than after some number of calls, because the number of questions depends on the machine. For example, it can answer false once the bill's page exists in the work folder. Today makeBackup then returns a finished backup; with the new code it throws a jet::Error whose `number()` is 3059, and no folder has the final name. A second case should turn false once `copyTo` has finished and expect 3059 and not a BackupError, which pins down the handler in `faultOf`. A third should keep `goOn` true throughout and run checkBackup on the result.

@@ -2,7 +2,8 @@
  * Makes, checks, restores and thins the backups of the databases. makeBackup copies each database,
  * or dumps a server's into one file, inside a folder that only appears once publish() is reached.
  * It reads every copy back and compares its row counts, adds the bill page and the machine store,
- * and writes backup.json last to describe them all. checkBackup reads that manifest and checks
+ * and writes backup.json last to describe them all. A StopCheck asks goOn during and between these
+ * steps, for the last time right before publish(). checkBackup reads that manifest and checks
  * each file's size, CRC-32 and, for databases, wholeness and rows; restoreBackup runs it before
  * copying anything. backupsToDelete and thinBackups choose and remove old backups by the time in
  * their folder names.
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -60,13 +62,64 @@
   throw BackupError(base::format("%s is no whole backup: %s. Take another one.", folder.string(), what));
 }
 
-std::uint32_t checksumOf(const fs::path& file) {
+// Asks the function `goOn` of makeBackup whether the work is to go on. Databases ask through it while their statements
+// run, and the steps between those statements ask it themselves. Once the answer was false it stays false, whoever
+// asked. Without a function the work is never stopped.
+class StopCheck {
+ public:
+  explicit StopCheck(std::function<bool()> goOn = {}) : goOn_(std::move(goOn)) {}
+  // A watcher refers to this object, so it stays where it is.
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // For those that ask by themselves and throw the 3059 on their own; empty when there is nobody to ask. Must not
+  // outlive this object.
+  [[nodiscard]] std::function<bool()> watcher() {
+    if (!goOn_) return {};
+    return [this] { return goesOn(); };
+  }
+
+  // Lets a database ask while its statements run. It must be closed before this object goes.
+  void watch(jet::Database& database) {
+    if (goOn_) database.watch(watcher());
+  }
+
+  // Between two steps: throws jet::Error 3059 when the work is to end.
+  void ask() {
+    if (!goesOn()) throw jet::Error(jet::Error::kCanceled, "The backup was stopped. Nothing was kept.");
+  }
+
+  // The same within a loop of many short steps: asks only when the last question, by whomever, is a while ago.
+  void askInLoop() {
+    if (stopped_ || std::chrono::steady_clock::now() - asked_ >= kPause) ask();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  bool goesOn() {
+    if (!goOn_) return true;
+    if (!stopped_) {
+      stopped_ = !goOn_();
+      asked_ = std::chrono::steady_clock::now();
+    }
+    return !stopped_;
+  }
+
+  std::function<bool()> goOn_;
+  std::chrono::steady_clock::time_point asked_;  // when the last question was answered
+  bool stopped_ = false;
+};
+
+std::uint32_t checksumOf(const fs::path& file, StopCheck& stop) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> piece(std::size_t{1} << 16);
   uLong sum = crc32(0, nullptr, 0);
   // The file is read in pieces of 64 KiB; the last short piece still counts, because gcount gives
   // the bytes actually read before the loop sees the failed stream.
   do {
+    // Summing a large database takes long, and no database asks meanwhile.
+    stop.askInLoop();
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(in.gcount()));
   } while (in);
@@ -76,9 +129,11 @@
   return static_cast<std::uint32_t>(sum);
 }
 
-std::vector<jet::TableRows> rowsOf(jet::Database& database) {
+std::vector<jet::TableRows> rowsOf(jet::Database& database, StopCheck& stop) {
   std::vector<jet::TableRows> tables;
   for (const std::string& name : database.tableNames()) {
+    // A watched database asks during a long count; many short ones may pass without any question.
+    stop.askInLoop();
     const jet::Snapshot count = database.openSnapshot("SELECT Count(*) AS n FROM [" + name + "]");
     // Counts follow the order of tableNames, and faultOf compares whole vectors, so both order and
     // counts must agree.
@@ -88,79 +143,98 @@
 }
 
 // What is wrong with a database of a backup; empty when it is whole and has these rows.
-std::string faultOf(const fs::path& file, const std::vector<jet::TableRows>& tables) {
+std::string faultOf(const fs::path& file, const std::vector<jet::TableRows>& tables, StopCheck& stop) {
   try {
     const auto database = jet::openDatabase(file, jet::OpenMode::ReadOnly);
+    stop.watch(*database);
     const std::vector<std::string> damage = database->damage();
+    // A check that was cut short says nothing about the file, so a stop comes before its findings.
+    stop.ask();
     if (!damage.empty()) return damage.front();
-    if (rowsOf(*database) != tables) return "the numbers of rows are not those of the backup";
+    if (rowsOf(*database, stop) != tables) return "the numbers of rows are not those of the backup";
     return {};
   } catch (const jet::Error& error) {
-    // A jet::Error while opening, checking or counting becomes the answer instead of leaving the
-    // function.
+    // A stop is no fault of the file and has to reach the caller of makeBackup as it is.
+    if (error.canceled()) throw;
+    // Any other jet::Error while opening, checking or counting becomes the answer instead of
+    // leaving the function.
     return error.description();
   }
 }
 
-BackupFile described(const fs::path& file, std::vector<jet::TableRows> tables) {
+// The same for either form that databases have in a backup: files of their own, or the dump of a server.
+std::string faultOfCopy(const fs::path& file, const std::vector<jet::TableRows>& tables, StopCheck& stop) {
+  if (file.filename() != kDumpFile) return faultOf(file, tables, stop);
+  // The server's dump is checked by its own reader. That one asks nobody, so the question is put
+  // right before and right after it.
+  stop.ask();
+  std::string fault = faultOfDump(file, tables);
+  stop.ask();
+  return fault;
+}
+
+BackupFile described(const fs::path& file, std::vector<jet::TableRows> tables, StopCheck& stop) {
   return {.name = file.filename().string(),
           .bytes = static_cast<std::int64_t>(fs::file_size(file)),
-          .checksum = checksumOf(file),
+          .checksum = checksumOf(file, stop),
           .tables = std::move(tables)};
 }
 
 // An ordinary file goes along where there is one.
-void addFile(const fs::path& from, const fs::path& to, std::vector<BackupFile>& files) {
+void addFile(const fs::path& from, const fs::path& to, std::vector<BackupFile>& files, StopCheck& stop) {
   std::error_code fault;
   if (!fs::is_regular_file(from, fault)) return;
+  stop.ask();
   // Without options, copy_file throws filesystem_error when the target exists; makeBackup turns
   // that into a BackupError.
   fs::copy_file(from, to);
   // It may hold a password of the login.
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
   // No tables: checkFile compares only its size and checksum.
-  files.push_back(described(to, {}));
+  files.push_back(described(to, {}, stop));
+}
+
+// Reads back what was just written, which must be whole and have the rows that were copied, and describes it for the
+// manifest. `source` names what it is a copy of, for a person.
+BackupFile readBack(const fs::path& file, std::vector<jet::TableRows> tables, const std::string& source,
+                    StopCheck& stop) {
+  if (const std::string fault = faultOfCopy(file, tables, stop); !fault.empty()) {
+    throw BackupError(
+        base::format("The backup of %s was read back and is not whole: %s. Nothing was kept.", source, fault));
+  }
+  return described(file, std::move(tables), stop);
 }
 
 BackupFile copyDatabase(const schema::DatabasePlace& place, const schema::DatabaseKind& kind, const fs::path& folder,
-                        const std::function<bool()>& goOn) {
+                        StopCheck& stop) {
   const fs::path file = schema::DatabasePlace::ofFolder(folder).file(kind.which);
   std::vector<jet::TableRows> tables;
   {
     const auto database = place.open(kind.which, jet::OpenMode::ReadOnly);
-    if (goOn) database->watch(goOn);
+    stop.watch(*database);
     // copyTo answers with the rows it copied; the read-back must find the same.
     tables = database->copyTo(file);
   }
-  if (const std::string fault = faultOf(file, tables); !fault.empty()) {
-    throw BackupError(base::format("The backup of %s was read back and is not whole: %s. Nothing was kept.",
-                                   place.describe(kind.which), fault));
-  }
-  return described(file, std::move(tables));
+  return readBack(file, std::move(tables), place.describe(kind.which), stop);
 }
 
 // Those on a server are one file of the server's own format.
-BackupFile dumpOfServer(const schema::DatabasePlace& place, const fs::path& folder, const std::function<bool()>& goOn) {
+BackupFile dumpOfServer(const schema::DatabasePlace& place, const fs::path& folder, StopCheck& stop) {
   const fs::path file = folder / kDumpFile;
-  std::vector<jet::TableRows> tables = dumpDatabases(place, file, goOn);
-  if (const std::string fault = faultOfDump(file, tables); !fault.empty()) {
-    throw BackupError(base::format("The backup of %s was read back and is not whole: %s. Nothing was kept.",
-                                   place.describe(), fault));
-  }
-  return described(file, std::move(tables));
-}
-
-std::vector<BackupFile> copyDatabases(const schema::DatabasePlace& place, const fs::path& folder,
-                                      const std::function<bool()>& goOn) {
+  std::vector<jet::TableRows> tables = dumpDatabases(place, file, stop.watcher());
+  return readBack(file, std::move(tables), place.describe(), stop);
+}
+
+std::vector<BackupFile> copyDatabases(const schema::DatabasePlace& place, const fs::path& folder, StopCheck& stop) {
   std::vector<BackupFile> files;
   // A server's databases all go into one dump, so the loop over the kinds is skipped.
   if (place.onServer()) {
-    files.push_back(dumpOfServer(place, folder, goOn));
+    files.push_back(dumpOfServer(place, folder, stop));
     return files;
   }
   for (const schema::DatabaseKind& kind : schema::databaseKinds()) {
     // Only kinds that exist, or that are required, are copied.
-    if (place.exists(kind.which) || kind.required) files.push_back(copyDatabase(place, kind, folder, goOn));
+    if (place.exists(kind.which) || kind.required) files.push_back(copyDatabase(place, kind, folder, stop));
   }
   return files;
 }
@@ -214,19 +288,20 @@
 }
 
 void checkFile(const Backup& backup, const BackupFile& file) {
+  // Checking has nobody to ask, so this one never stops it.
+  StopCheck stop;
   const fs::path path = backup.folder / file.name;
   std::error_code missing;
   const auto bytes = fs::file_size(path, missing);
   if (missing) failDamaged(backup.folder, base::format("%s is missing", file.name));
   // The size is compared first, and || skips the checksum when it differs, so a file of the wrong
   // length is not read through.
-  if (static_cast<std::int64_t>(bytes) != file.bytes || checksumOf(path) != file.checksum) {
+  if (static_cast<std::int64_t>(bytes) != file.bytes || checksumOf(path, stop) != file.checksum) {
     failDamaged(backup.folder, base::format("%s is not as it was written", file.name));
   }
   if (file.tables.empty()) return;
-  // The server's dump is checked by its own reader; every other database file is opened read-only
-  // and counted.
-  const std::string fault = file.name == kDumpFile ? faultOfDump(path, file.tables) : faultOf(path, file.tables);
+  // The same reading back as when the backup was made.
+  const std::string fault = faultOfCopy(path, file.tables, stop);
   if (!fault.empty()) {
     failDamaged(backup.folder, base::format("%s: %s", file.name, fault));
   }
@@ -259,15 +334,18 @@
                   const std::function<bool()>& goOn) {
   // The name carries `now` to the second, which timeOf reads back when thinning.
   Backup backup{.folder = folder / nameOf(now), .at = now, .files = {}};
+  // One for all steps. The jet::Error 3059 of a stop passes the handlers below and leaves this
+  // function as it is.
+  StopCheck stop(goOn);
   try {
     // Everything is written under work.path(); publish() makes it appear as backup.folder.
     convert::PartialFolder work(backup.folder);
     // Only the owner may enter, since the machine store may hold a password of the login.
     fs::permissions(work.path(), fs::perms::owner_all);
-    backup.files = copyDatabases(source.databases, work.path(), goOn);
+    backup.files = copyDatabases(source.databases, work.path(), stop);
     const fs::path billPage = source.databases.billPage(source.machineStore);
-    addFile(billPage, work.path() / billPage.filename(), backup.files);
-    addFile(source.machineStore, work.path() / kMachineStore, backup.files);
+    addFile(billPage, work.path() / billPage.filename(), backup.files, stop);
+    addFile(source.machineStore, work.path() / kMachineStore, backup.files, stop);
     // The manifest is written last so that it can list every file with its checksum; it does not
     // list itself.
     std::ofstream manifest(work.path() / kManifest, std::ios::binary);
@@ -275,6 +353,8 @@
     manifest.close();
     // close() flushes, so a full disk shows in the stream's state here instead of being lost.
     if (!manifest) throw BackupError(base::format("%s cannot be written. Is the disk full?", folder.string()));
+    // The last question: whatever stop came until now leaves no backup, and from here on it appears.
+    stop.ask();
     work.publish();
   } catch (const convert::ConversionError& error) {
     throw BackupError(error.what());
@@ -323,13 +403,15 @@
   }
   try {
     convert::PartialFolder work(target);
+    // Restoring has nobody to ask either.
+    StopCheck stop;
     for (const BackupFile& file : backup.files) {
       const fs::path copy = work.path() / file.name;
       fs::copy_file(folder / file.name, copy);
       fs::permissions(copy, rightsOf(file));
       // The copy is summed again against the manifest, because checkBackup only vouched for the
       // source.
-      if (checksumOf(copy) != file.checksum) {
+      if (checksumOf(copy, stop) != file.checksum) {
         throw BackupError(base::format("%s could not be copied whole. Nothing was kept.", file.name));
       }
     }
